When a test server cannot get its loopback socket, the exception says almost nothing: either just "socket", or that it cannot listen on the address. The second text also covers a failed bind and a failed port read-back, and it omits the requested port and the system's reason. A failure to keep an IPv6 socket to IPv6 alone is not reported at all.

Each failure while opening the listener should say which step failed, on which address, with the requested port if there was one, and why. Code that catches std::runtime_error must keep working, and a failed attempt must leave no socket open.

openLoopbackListener has two failure texts today. If the socket call fails, it throws std::runtime_error("socket"). If bindLoopback, listen or the port read-back fails, one combined condition closes the descriptor and throws "cannot listen on" followed by the address. The second text is misleading when the bind failed, and neither text uses errno, although the system has just stored the reason there.

This matters because the function sits underneath most of the test servers. The scripted peer passes a wantedPort of its own, and the delay proxy and the OAuth servers let the system choose. When one of them cannot start, the exception text is probably the first thing a developer reads. A port that is already taken, an exhausted descriptor table and a missing address need different remedies, so the text should tell them apart.

There is also a silent failure in bindLoopback. For IPv6 it calls setsockopt with IPV6_V6ONLY and ignores the result, while the comment above that call gives a guarantee about the same port on 127.0.0.1. If the option were refused, the code would carry on without having established what the comment says. I want that to count as a step like the others, so it moves into a small function, keepToFamily, which returns true at once for IPv4 and otherwise reports whether setsockopt succeeded. The order of system calls stays the same, because the option is still set before the bind.

For the exception I choose std::system_error. It derives from std::runtime_error, so the promise in the header still holds and existing handlers for the base class still match, which should include the one the IPv6 probe probably relies on. It appends the system's text to mine, and it carries the error code, so a test can compare a number instead of parsing a message that varies between platforms. Appending strerror to a plain runtime_error would give similar text but lose the code.

The combined condition has to be split, because after it fails nobody can tell which operand was false. With separate checks, each one can pass its own step name to a shared helper, failListening. I considered a small owning class that closes the descriptor in its destructor, but the function hands the raw descriptor to its caller on success, so such a class would also need a release operation. A helper that closes and then throws is enough for five checks in one function, and marking it [[noreturn]] makes clear that execution does not continue past a failed check.

The order inside the helper is important. close may change errno, and so may the allocations for the message, so errno is copied before anything else happens. The descriptor is closed next, before any string is built, so it does not leak even if building the message throws. When the socket call itself fails there is no descriptor, and the helper skips the close for a negative value.

Take an IPv4 request with wantedPort 5000 while another socket is listening there. At present bindLoopback returns false and the exception reads "cannot listen on 127.0.0.1", with neither the port nor the cause. With the new checks the bind is reported by itself, and on Linux the text is "cannot bind 127.0.0.1:5000: Address already in use", with EADDRINUSE as the code. As a second example, an IPv6 request with wantedPort 0 in a process that has run out of descriptors gives just "socket" today. It will give "cannot open a socket for ::1: Too many open files", with EMFILE as the code.

A wantedPort of 0 needs its own treatment in the message. Printing "127.0.0.1:0" would look like a real port, when it only means that the system may choose, so in that case I use loopbackText and leave the port out. For any other value loopbackHost supplies the usual form, including the brackets around the IPv6 address. The port output parameter behaves as before: it is untouched when an earlier step fails, and it is 0 when the read-back fails.

A test should open a listener on a port chosen by the system, then ask for that same port again while the first is still open. It should expect a std::system_error whose code is EADDRINUSE and whose text contains both "bind" and the address with its port. It should also check that the exception can be caught as std::runtime_error. The same case on ::1 would cover the bracketed form where IPv6 exists. Failures of setsockopt, listen and the read-back are hard to provoke reliably, so I would review those by reading. The introductory comment also has to describe the extra step and the richer message.

@@ -1,8 +1,9 @@
 /*
  * Opens listening TCP sockets on loopback and spells out their addresses. openLoopbackListener
- * creates the socket, binds it, listens and reads the port back, in that order, and throws when a
- * step fails. The caller owns the descriptor it returns and has to close it. ipv6LoopbackAvailable
- * takes the same path as a probe and closes its socket at once.
+ * creates the socket, keeps an IPv6 one to IPv6 alone, binds it, listens and reads the port back,
+ * in that order. When a step fails it throws, and the message names the step, the address and the
+ * system's reason. The caller owns the descriptor it returns and has to close it.
+ * ipv6LoopbackAvailable takes the same path as a probe and closes its socket at once.
  */
 #include "support/loopback_listener.h"
 
@@ -11,10 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace postvane::test {
 namespace {
+
+// Throws for the `step` that has just failed, with the reason it left in errno. `listener` has no
+// other owner yet, so it is closed first, unless it is negative because no socket was made.
+[[noreturn]] void failListening(const char* step, int listener, Loopback family, int wantedPort) {
+    // Saved at once, since close may set errno itself.
+    const int reason = errno;
+    if (listener >= 0) ::close(listener);
+    // Port 0 stands for any port, so it would only mislead in the message.
+    const std::string where =
+        wantedPort == 0 ? loopbackText(family) : loopbackHost(family, wantedPort);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + step + " " + where);
+}
+
+// Keeps an IPv6 `listener` to IPv6 alone, so that the same port on 127.0.0.1 stays free for
+// another. An IPv4 one needs nothing.
+bool keepToFamily(int listener, Loopback family) {
+    if (family == Loopback::Ipv4) return true;
+    const int only = 1;
+    return ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
+}
 
 // Binds `listener` to the loopback address of `family` at `port` (0: any).
 bool bindLoopback(int listener, Loopback family, int port) {
@@ -26,9 +50,6 @@
         address.sin_port = networkPort;
         return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    // IPv6 alone, so that the same port on 127.0.0.1 stays free for another.
-    int only = 1;
-    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
@@ -53,13 +74,22 @@
 int openLoopbackListener(int backlog, int& port, Loopback family, int wantedPort) {
     const int domain = family == Loopback::Ipv4 ? AF_INET : AF_INET6;
     int listener = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) throw std::runtime_error("socket");
-    // The steps run left to right and stop at the first failure. The descriptor has no other owner
-    // yet, so it is closed before the throw.
-    if (!bindLoopback(listener, family, wantedPort) || ::listen(listener, backlog) != 0 ||
-        (port = boundPort(listener)) == 0) {
-        ::close(listener);
-        throw std::runtime_error("cannot listen on " + loopbackText(family));
+    // Each step has its own check, so that the message can name the one that failed.
+    if (listener < 0) {
+        failListening("open a socket for", listener, family, wantedPort);
+    }
+    if (!keepToFamily(listener, family)) {
+        failListening("set IPV6_V6ONLY for", listener, family, wantedPort);
+    }
+    if (!bindLoopback(listener, family, wantedPort)) {
+        failListening("bind", listener, family, wantedPort);
+    }
+    if (::listen(listener, backlog) != 0) {
+        failListening("listen on", listener, family, wantedPort);
+    }
+    port = boundPort(listener);
+    if (port == 0) {
+        failListening("read the port back from", listener, family, wantedPort);
     }
     return listener;
 }
